Several display helper tests would still pass if the helper were wrong. Screen-to-plane projection is checked only at the middle of the screen. An iPad without a configured framing looks the same as an unknown screen. Photo replacement stops after the first image. The quality drop is tested only at a slow frame rate. For the resolution optimizer, nothing covers a device that stays slow, frames between levels, or a first level that ends after measuring but before its delayed apply. Please tighten the tests for these cases, keeping every existing check.

I look for places where a wrong helper would still satisfy the checks, because those are the gaps that let a regression through. The tests for the display helpers mostly take one convenient input and verify the result for it. That proves the helper works there, but it often cannot tell the right rule from a simpler wrong one.

The clearest case is the projection test. The `wall` check asks for `middle` and compares only `wall.z` with 4. A version of `ScreenToWorldPositionZ` that ignored the screen point and always followed the camera's forward axis would return the same value. So the test needs points away from the middle, and it needs to check more than the plane coordinate.

Rather than hard-code world coordinates for such points, I project each hit back with `WorldToScreenPoint` and expect the pixel that was asked for. The two conditions together, on the plane and at the same pixel, define the intersection completely. The camera stands at height 10 and looks 45 degrees down, with its default vertical field of view of 60 degrees. For the screen point (400, 650) the ray meets the ground at about (5.59, 0, 21.29). A helper that ignored the point would return (0, 0, 10), which is also on the ground but projects to (225, 400). The plane check accepts that result, while the pixel check rejects it.

The points I choose, (60, 120) and (400, 650), both look below the horizon, so each ray really reaches the ground and also runs towards positive z. I use heights 0 and 3 and depth 12, and I send the height 3 request through the `Vector3` overload too, since that overload is public and promises the same meeting point. The tolerance is a hundredth of a world unit on the plane and a tenth of a pixel on the screen. This leaves room for `float` error over a ray of roughly twenty units without hiding a wrong direction.

The screen framing cases have a similar blind spot. The 2048 x 2732 case has no iPad configuration and expects the default framing, position (0, 5, -10) with a field of view of 60. The 1080 x 2400 case, which is not in the table, expects exactly the same. If the iPad size vanished from the size table, the 2048 x 2732 case would still pass, although for a different reason than its comment gives.

`ScreenRatioFixer::ClassOf` takes the height first and then the width, and it returns the class of a screen regardless of which framings are configured. I therefore give each `FixerCase` the class it expects and compare it after `Run`. The unlisted phone must come out as `Default` and the unconfigured iPad as `AllIpads`, so the two fallbacks are finally told apart. I prefer this to a separate test because the sizes are already there, and a second list of them could drift from the first. The size table itself is not in front of me, so the `AllIpads` expectation rests on the present comment that calls this screen an iPad's.

The photo test stops right after the first replacement. It shows that image 0 has changed and that image 1 has not, but a `SnapShot` that kept overwriting image 0 from then on would satisfy it. I let it take two more photos, require that each one changes the image whose turn it is, and then check that the three images show captures four to six. I also check image 2 next to image 1, because the comment there speaks of the other images in the plural.

The sprite comparison needs some care, since a replaced sprite may be freed and its address reused. I compare an image only with the sprite it showed immediately before its own replacement, which is the kind of comparison the test already makes between `shown[3]` and `shown[0]`. I do not claim that all six pointers differ, because a later sprite could legitimately land at the address of an earlier one that is gone.

The debug display has a test that the quality drops when the rate is slow, but an unconditional drop after the delay would probably pass it as well. `FPSDisplay` publishes its limits as `kLowestAcceptedFps`, 23, and `kQualityCheckDelay`, 8 seconds. The counterpart runs at 60 and at 30 fps, each in its own world. It reads the quality level after two seconds, steps through the whole delay, and expects the level to be unchanged and still above 0.

For the resolution optimizer, the slow window test takes a single window of 8 fps and checks that the average is 0.5. Rates are scaled by the ratio in force, so the interesting part comes in the following levels. Once 0.5 is applied, another 8 fps window is worth 8 x 0.5 / 60, about 0.067, before the floor. I continue that test over three more levels and expect a ratio of 0.5 and a render size of 225 x 400 in each. If the floor worked only while the ratio was still 1, the second window would expose it.

The frames between two levels matter as well, because menus may run at a very different rate. I measure one window at 64 fps and one at 32, which average 0.8, then end the level and step three seconds at 8 fps. If those seconds counted, two more windows at the floor would pull the average down to 0.65. The test expects two windows and 0.8, no change of render size before the next start, and 0.8 applied at that start. The width 0.8 x 450 falls exactly on the whole number 360, where truncation of a rounded product could give 359, so I allow one pixel there.

The last optimizer case is the first level, whose apply comes after a delay. The neighbouring test ends that level before one second has passed, so there is nothing to apply and the resolution stays alone. What it leaves open is a level that has measured a window and ends at 1.2 seconds, before the delay of 1.5 seconds is over. At 30 fps the expected outcome is 450 pixels when the level ends and 225 x 400 after another 0.4 seconds. The fixture's `PlayLevel` helper expresses such a level in one call.

All of this stays inside the tests and uses only what the helpers already publish, so nothing changes for the game. The existing expectations remain as they are, and the new ones sit beside them so that each pair can be read together. What I cannot confirm from the headers alone is the code behind them, so the suite still has to be run once with these cases in place. A failure there would deserve a look at the helper before the expectation is touched.

@@ -188,6 +188,49 @@
     EXPECT_FLOAT_EQ(ResolutionOptimizer::AverageRatio(), 0.5f);
     // The floor applies to the ratio alone; the reported frame rate stays as measured.
     EXPECT_FLOAT_EQ(optimizer->frameRate(), 8.f);
+    // Once 0.5 is in force the same rate counts as 8 x 0.5 / 60, about 0.067. The floor has to
+    // hold there too, or the picture would shrink further with every level.
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        NextLevel();
+        EXPECT_FLOAT_EQ(ResolutionOptimizer::CurrentSetRatio(), 0.5f);
+        EXPECT_EQ(engine::Screen::renderWidth(), 225);
+        EXPECT_EQ(engine::Screen::renderHeight(), 400);
+        Window(8);
+        EXPECT_FLOAT_EQ(ResolutionOptimizer::AverageRatio(), 0.5f);
+    }
+}
+
+TEST_F(ResolutionWindowsTest, FramesBetweenLevelsAreNotMeasured) {
+    SkipFirstLevel();
+    Window(64);
+    Window(32);
+    const float mean = (64.f + 32.f) / 2.f / 60.f;
+    LevelManager::LevelSessionCompleted.Raise(Managers::MiniGameResult{});
+    // Three seconds at 8 fps would close two more windows and pull the average down to 0.65.
+    tw.set_dt(1.0 / 8);
+    tw.StepSeconds(3);
+    EXPECT_EQ(optimizer->averagedWindows(), 2);
+    EXPECT_NEAR(ResolutionOptimizer::AverageRatio(), mean, 1e-5f);
+    // The average waits for the next level start.
+    EXPECT_EQ(engine::Screen::renderWidth(), 450);
+    LevelManager::LevelSessionStarted.Raise();
+    EXPECT_NEAR(ResolutionOptimizer::CurrentSetRatio(), mean, 1e-5f);
+    // 0.8 x 450 is a whole number, so truncation may land one pixel below it.
+    EXPECT_NEAR(engine::Screen::renderWidth(), mean * 450.f, 1.f);
+}
+
+TEST_F(ResolutionOptimizerTest, AFirstLevelThatEndsBeforeItsDelayIsStillApplied) {
+    // Long enough for one window, but over before the delay of 1.5 s.
+    PlayLevel(30, 1.2);
+    EXPECT_FALSE(optimizer->enabled());
+    EXPECT_NEAR(ResolutionOptimizer::AverageRatio(), 0.5f, 1e-4f);
+    EXPECT_EQ(engine::Screen::renderWidth(), 450);
+    // The delay runs out at 1.5 s with no level in progress.
+    tw.StepSeconds(0.4);
+    EXPECT_NEAR(ResolutionOptimizer::CurrentSetRatio(), 0.5f, 1e-4f);
+    EXPECT_EQ(engine::Screen::renderWidth(), 225);
+    EXPECT_EQ(engine::Screen::renderHeight(), 400);
 }
 
 TEST_F(ResolutionOptimizerTest, ApplyingBeforeAnyWindowLeavesTheResolutionAlone) {
@@ -203,13 +246,16 @@
     EXPECT_TRUE(tw.log().Contains("no frame-rate window measured yet"));
 }
 
-// One screen to try, whether the iPad entry is in the table, and the camera position and field of
-// view expected for it.
+using Device = ScreenRatioFixer::IphoneAspectRatios;
+
+// One screen to try, whether the iPad entry is in the table, and the camera position, field of
+// view and device class expected for it.
 struct FixerCase {
     int width, height;
     bool withIpadConfig;
     engine::Vector3 position;
     float fov;
+    Device device;
 };
 class ScreenRatioFixerTest : public ::testing::TestWithParam<FixerCase> {};
 
@@ -227,18 +273,24 @@
     fixer->Run();
     EXPECT_EQ(camera->transform()->position(), c.position);
     EXPECT_EQ(camera->fieldOfView, c.fov);
+    // The class depends on the size alone. It tells a screen that is unknown from one that is known
+    // but has no configuration, which the default framing cannot.
+    EXPECT_EQ(fixer->ClassOf(c.height, c.width), c.device);
 }
 
 // 1125 x 2436 and 828 x 1792 differ in size but must find the same entry. The last screen is an
-// iPad's, but its table has no iPad entry, so it falls back to the default framing.
+// iPad's, but its table has no iPad entry, so it falls back to the default framing while its class
+// is still that of the iPads.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenRatioFixerTest,
-    ::testing::Values(FixerCase{1080, 1920, true, {0, 5, -10}, 60},
-                      FixerCase{1125, 2436, true, {0, 6, -12}, 65},
-                      FixerCase{828, 1792, true, {0, 6, -12}, 65},
-                      FixerCase{1668, 2234, true, {0, 4, -8}, 50},
-                      FixerCase{1080, 2400, true, {0, 5, -10}, 60},    // not in the table
-                      FixerCase{2048, 2732, false, {0, 5, -10}, 60}));  // no iPad configuration
+    ::testing::Values(FixerCase{1080, 1920, true, {0, 5, -10}, 60, Device::Default},
+                      FixerCase{1125, 2436, true, {0, 6, -12}, 65, Device::IphoneXXsXrXsMax},
+                      FixerCase{828, 1792, true, {0, 6, -12}, 65, Device::IphoneXXsXrXsMax},
+                      FixerCase{1668, 2234, true, {0, 4, -8}, 50, Device::AllIpads},
+                      // not in the table
+                      FixerCase{1080, 2400, true, {0, 5, -10}, 60, Device::Default},
+                      // no iPad configuration
+                      FixerCase{2048, 2732, false, {0, 5, -10}, 60, Device::AllIpads}));
 
 TEST(SnapShotTest, PhotosFillTheImagesInTurnThenReplaceTheOldest) {
     engine::testing::TestWorld tw;
@@ -274,6 +326,19 @@
     EXPECT_NE(shown[3], shown[0]);
     // The fourth capture must leave the other images as they were.
     EXPECT_EQ(images[1]->sprite(), shown[1]);
+    EXPECT_EQ(images[2]->sprite(), shown[2]);
+
+    // Two more captures finish the second round: the replacing moves on from image 0 to images 1
+    // and 2.
+    for (int i = 4; i < 6; ++i) {
+        const auto slot = static_cast<size_t>(i % 3);
+        snap->Capture();
+        EXPECT_NE(images[slot]->sprite(), shown[slot]);
+        shown.push_back(images[slot]->sprite());
+    }
+    EXPECT_EQ(snap->currentPhotoIndex(), 6);
+    for (size_t slot = 0; slot < images.size(); ++slot)
+        EXPECT_EQ(images[slot]->sprite(), shown[slot + 3]);
     EXPECT_EQ(images[0]->sprite()->pivot(), engine::Vector2(0, 0));
     // The target is a local declared after the world, so it is destroyed first. The camera must
     // let go of it before that.
@@ -305,6 +370,32 @@
         Utilities::InputPositionUtil::ScreenToWorldPositionZ(middle, camera, 4.f);
     EXPECT_NEAR(wall.z, 4.f, 1e-3f);
 
+    // Away from the middle the plane alone proves little: the camera's own axis meets it too. The
+    // point found must also project back to the pixel that was asked for. Both pixels look below
+    // the horizon, so their rays reach the ground.
+    for (const engine::Vector2 point : {engine::Vector2(60, 120), engine::Vector2(400, 650)}) {
+        SCOPED_TRACE("screen y " + std::to_string(point.y));
+        const auto expectSeenAtPoint = [&](const engine::Vector3& hit) {
+            const engine::Vector3 seen = camera->WorldToScreenPoint(hit);
+            EXPECT_NEAR(seen.x, point.x, 0.1f);
+            EXPECT_NEAR(seen.y, point.y, 0.1f);
+        };
+        const engine::Vector3 low =
+            Utilities::InputPositionUtil::ScreenToWorldPosition(point, camera, 0.f);
+        EXPECT_NEAR(low.y, 0.f, 1e-2f);
+        expectSeenAtPoint(low);
+        // The overload for three-dimensional screen points finds its plane the same way.
+        const engine::Vector3 point3(point.x, point.y, 0.f);
+        const engine::Vector3 raised =
+            Utilities::InputPositionUtil::ScreenToWorldPosition(point3, camera, 3.f);
+        EXPECT_NEAR(raised.y, 3.f, 1e-2f);
+        expectSeenAtPoint(raised);
+        const engine::Vector3 far =
+            Utilities::InputPositionUtil::ScreenToWorldPositionZ(point, camera, 12.f);
+        EXPECT_NEAR(far.z, 12.f, 1e-2f);
+        expectSeenAtPoint(far);
+    }
+
     // Straight down and straight ahead: the ray runs along the plane's normal.
     camera->transform()->set_rotation(engine::Quat::Euler({90, 0, 0}));
     // Looking straight down, the ray has no horizontal part left and its sine counts as 1, so it
@@ -325,6 +416,27 @@
     EXPECT_EQ(none, ray.origin);
     EXPECT_EQ(Utilities::InputPositionUtil::ScreenToWorldPosition(middle, nullptr, 0.f),
               engine::Vector3(0, 0, 0));
+}
+
+// The counterpart of the slow case below: the check must not lower the quality at a good rate.
+TEST(DebugDisplaysTest, TheQualityStaysWhenTheRateIsAccepted) {
+    for (const int rate : {60, 30}) {
+        SCOPED_TRACE("fps " + std::to_string(rate));
+        engine::testing::TestWorld tw;
+        engine::Screen::SetSize(450, 800);
+        tw.set_dt(1.0 / rate);
+        auto* fps = tw.MakeWith<Utilities::FPSDisplay>("FPS");
+        // Two seconds let the smoothed frame time settle on the real one.
+        tw.StepSeconds(2);
+        EXPECT_GT(fps->fps(), Utilities::FPSDisplay::kLowestAcceptedFps);
+        EXPECT_NEAR(fps->fps(), rate, 0.5f);
+        const int level = engine::QualitySettings::GetQualityLevel();
+        // At the lowest level there would be nothing left to drop.
+        EXPECT_NE(level, 0);
+        // A whole delay on top of the two seconds is well past the check.
+        tw.StepSeconds(Utilities::FPSDisplay::kQualityCheckDelay);
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), level);
+    }
 }
 
 TEST(DebugDisplaysTest, LabelsStackAndTheQualityDropsWhenSlowAfterEightSeconds) {
